The demo exists for trying a line with a telnet client, but it always treats the caller's terminal as CP437. Someone on a UTF-8 terminal gets garbled line drawing and accented letters, and has no way to try the kit's UTF-8 support here. Add a `--charset cp437|utf8` option that sets the caller's character set. When it is given, the session should also show characters 128 to 255 and some line-drawing frames on both screens, and echo printable keys as characters beside their codes. Any other value is a usage error. Runs without the option should stay as they are.

The kit already knows how to speak to two kinds of terminal. `CallerCharset` has the values `Cp437` and `Utf8`, the console state carries a `callerCharset` field, and the line converts in both directions when it is told `Utf8`. The demo's settings in `main` include `kit.console.avatarEnabled` and the minutes, but not the character set. `callerCharset` therefore keeps its default, `CallerCharset::Cp437`, and no option in the usage text can change that.

This matters because a telnet client today usually runs in a UTF-8 terminal. Byte 201, the top left corner of a double frame, goes out under `Cp437` as the single byte C9, which is not a complete UTF-8 character. With the set at `Utf8` the same byte goes out as E2 95 94, and the terminal draws the corner.

Input has the same problem in reverse. A caller on a UTF-8 terminal who types é sends the bytes 195 and 169. The key loop prints the decimal code of every key it gets except Q and q, so today it shows "key 195" and then "key 169". When the line reads UTF-8, the pair arrives as CP437 byte 130, and the loop shows one key.

The first decision is the form of the option. A bare `--utf8` switch would be shorter, but I prefer `--charset` with a value. A person with a real CP437 terminal then has something to ask for as well, and both runs show the same samples, so they can be compared. The accepted names are `cp437` and `utf8`, spelled exactly so. A small table maps each name to its value, and the page heading uses the same table to say which set is in force.

`Options` stores the choice as a `std::optional<CallerCharset>`. A plain `CallerCharset` with `Cp437` as its default could not tell a run without the option from a run with `--charset cp437`, and I need that difference. Without the option the session must stay exactly as it is, because somebody may drive the demo from a script that expects the present sequence of prompts. An empty optional means no extra page and no extra text after a key code.

Parsing follows the rule that `parseOptions` already has, which is to return false at the first bad word. If `--charset` is the last word, there is no value to read and the function returns false. If the value is unknown, for example `latin1`, the lookup gives an empty optional and the function returns false too. `main` then prints the usage text, so that text has to name the option and its two values. The option list in the comment at the top needs the same addition.

Setting the option alone would not be enough for a demo. The fixed texts near the More prompt and the key loop are ASCII, and ASCII bytes go out the same in both sets, so a wrong setting would hardly show. The session therefore needs a page that uses the upper half of the character set. I put it after the line that reports the More key and before the invitation to press keys, so the samples are probably still on the screen while the caller tries the keyboard.

The page lists codes 128 to 255 in eight rows of sixteen, each row labelled with its first code. I leave out the codes below 32 because they include bytes that act on a terminal, such as CR, LF and ESC, and sending them raw would disturb the page. Codes 32 to 126 are the same in both sets and would prove nothing. Two frames follow, one with double lines and one with single lines, because a broken horizontal or vertical stroke is easier to notice than one wrong letter in a table. With the heading, the hint and the closing blank line, the page takes 17 lines, which fits the kit's default page length of 24.

All of it goes through `writeBoth` and `writeBothLine`, as the rest of the session does. The same CP437 bytes therefore reach the line and the local screen, and the sysop's display draws them as their glyphs. The local side becomes the reference that the caller's side is compared with. Translating the samples to UTF-8 in the demo itself would be wrong: it would bypass the line's conversion, which is what is being tried, and it would put UTF-8 bytes on the local CP437 screen.

The key echo changes only when the option is given. Today an "A" gives "key 65"; with `--charset utf8` it gives "key 65 A", and é gives "key 130 é". The character is written only for codes from 32 up, except 127. Enter therefore still shows as "key 13", because writing the raw CR would move the cursor back over the text. Q and q leave the loop before the echo, as they do now.

The timing of the assignment matters. `fossilInit` passes `kit.console.callerCharset` to the line when a driver serves the port, so the value has to be in place before `run` starts the line. Next to `avatarEnabled` in `main` is the right spot: the kit is already constructed there, so its start-up reset cannot overwrite the value, and the session has not begun. Calling `setCallerCharset` on the line directly would work only until the line is opened again, whereas the console field lasts for the whole run.

With `--speed 0` there is no line, so the character set converts nothing. The page and the extended echo still appear locally, which is harmless and lets someone look at the samples without a caller. A run without a local display prints the final screen to standard error, and any sample still on it comes out as "#" there, because bytes outside printable ASCII are replaced. I leave that as it is, since that output is meant to be plain text.

One limit is worth knowing. With `--charset cp437` on a terminal that is not CP437, the raw upper bytes will look wrong, and a terminal that honours 8-bit control codes may even act on some of them, such as 155. That is a correct result for a mismatched setting, so I do not filter those bytes. The page appears only on request, so nobody meets it by accident.

A test should run the demo over a local connection with `--charset utf8` and check that the double frame's corner arrives as E2 95 94, and that sending C3 A9 in the key loop gives "key 130" followed by the character. With `--charset cp437` the corner should arrive as C9. `--charset` without a value and `--charset latin1` should both print the usage text and exit with 2. A run without the option should have no character page and should still answer "A" with "key 65" and nothing after it.

@@ -12,11 +12,15 @@
 // Options: --idle SECONDS (inactivity time-out, default 60; 0 for none),
 //          --speed BPS (default 38400; 0 for a local call without a line),
 //          --avatar (the caller's terminal takes AVATAR codes),
-//          --minutes N (minutes the caller has, default 10).
+//          --minutes N (minutes the caller has, default 10),
+//          --charset cp437|utf8 (the character set of the caller's terminal,
+//          cp437 when not given; giving it also shows a page of character
+//          samples, and each printable key beside its code).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,7 +48,34 @@
   long speed = 38400;
   bool avatar = false;
   long minutes = 10;
+  // Empty without --charset: the kit then keeps its own default and the session shows no samples.
+  std::optional<CallerCharset> charset;
 };
+
+// The values --charset takes.
+struct CharsetName {
+  const char* name;
+  CallerCharset charset;
+};
+constexpr CharsetName kCharsetNames[] = {
+    {"cp437", CallerCharset::Cp437},
+    {"utf8", CallerCharset::Utf8},
+};
+
+// Nothing when the name is not in the table; the names are compared exactly, case included.
+std::optional<CallerCharset> charsetOfName(std::string_view name) {
+  for (const CharsetName& known : kCharsetNames) {
+    if (name == known.name) return known.charset;
+  }
+  return std::nullopt;
+}
+
+const char* nameOfCharset(CallerCharset charset) {
+  for (const CharsetName& known : kCharsetNames) {
+    if (charset == known.charset) return known.name;
+  }
+  return "unknown";
+}
 
 // Returns false at the first word that is unknown or has a bad value, and main then prints the
 // usage and exits with 2. Values read before that point stay in o, but main does not use them.
@@ -69,6 +100,11 @@
       if (!number(o.minutes)) return false;
     } else if (std::strcmp(argv[i], "--avatar") == 0) {
       o.avatar = true;
+    } else if (std::strcmp(argv[i], "--charset") == 0) {
+      // Like number, moves i onto the value, so the loop's own ++i steps past both words.
+      if (i + 1 >= argc) return false;
+      o.charset = charsetOfName(argv[++i]);
+      if (!o.charset) return false;
     } else {
       return false;
     }
@@ -82,6 +118,59 @@
                                 "red",       "magenta",       "brown",       "light grey",
                                 "dark grey", "light blue",    "light green", "light cyan",
                                 "light red", "light magenta", "yellow",      "white"};
+
+// The line-drawing bytes of one frame, as CP437 codes.
+struct SampleFrame {
+  char topLeft;
+  char topRight;
+  char bottomLeft;
+  char bottomRight;
+  char across;
+  char down;
+};
+constexpr SampleFrame kDoubleSample{'\xC9', '\xBB', '\xC8', '\xBC', '\xCD', '\xBA'};
+constexpr SampleFrame kSingleSample{'\xDA', '\xBF', '\xC0', '\xD9', '\xC4', '\xB3'};
+
+// Three lines: the text with a frame around it, one space away on each side.
+void showSampleFrame(DoorKit& kit, const SampleFrame& frame, std::string_view text) {
+  const std::string across(text.size() + 2, frame.across);
+  writeBothLine(kit, PString("  ") + frame.topLeft + across + frame.topRight);
+  writeBothLine(kit, PString("  ") + frame.down + " " + text + " " + frame.down);
+  writeBothLine(kit, PString("  ") + frame.bottomLeft + across + frame.bottomRight);
+}
+
+// One line: the code of the first character, then 16 characters with a space before each.
+void showCharacterRow(DoorKit& kit, int first) {
+  writeBoth(kit, colourCode(kit, 3, 0));
+  writeBoth(kit, PString("  ") + std::to_string(first) + " ");
+  writeBoth(kit, colourCode(kit, 15, 0));
+  PString row;
+  for (int code = first; code < first + 16; ++code) {
+    row += ' ';
+    row += static_cast<char>(code);
+  }
+  writeBothLine(kit, row);
+}
+
+// The page of samples for --charset. Everything is written as CP437 bytes; the line turns them
+// into the caller's character set, so the caller's screen should look like the local one. Only the
+// upper half is shown: ASCII is the same in both sets, and control codes would act, not print.
+void showCharacters(DoorKit& kit, CallerCharset charset) {
+  writeBoth(kit, colourCode(kit, 14, 0));
+  writeBothLine(kit, PString("Character set ") + nameOfCharset(charset) +
+                         ", characters 128 to 255:");
+  for (int first = 128; first < 256; first += 16) showCharacterRow(kit, first);
+  writeBoth(kit, colourCode(kit, 11, 0));
+  showSampleFrame(kit, kDoubleSample, "double lines");
+  showSampleFrame(kit, kSingleSample, "single lines");
+  writeBoth(kit, colourCode(kit, 7, 0));
+  writeBothLine(kit, "Try accented letters below: each shows its code and its character.");
+  writeBothLine(kit, "");
+}
+
+// True for a key that can be echoed as a character. Control codes and DEL are left out, because
+// a terminal acts on them: a CR would put the cursor back over the text before it.
+bool isPrintableKey(std::uint8_t key) { return key >= 32 && key != 127; }
 
 // Plays the whole session on a kit whose hooks and settings main has already filled in. It returns
 // after Q; a ProgramEnd thrown by a kit call passes through to main and skips the goodbye and
@@ -125,6 +214,8 @@
   std::uint8_t more = askMore(kit);
   writeBothLine(kit, PString("The More prompt got: ") + std::string_view(std::to_string(more)));
 
+  if (o.charset) showCharacters(kit, *o.charset);
+
   writeBoth(kit, colourCode(kit, 10, 0));
   writeBothLine(kit, "Press keys; Q ends. Stay idle and you will be warned, then dropped.");
   for (;;) {
@@ -134,8 +225,14 @@
     writeBoth(kit, colourCode(kit, 7, 0));
     writeBoth(kit, "key ");
     writeBoth(kit, colourCode(kit, 15, 0));
-    // Shows the key as its decimal code, so "A" appears as "key 65".
-    writeBothLine(kit, std::to_string(k));
+    // Shows the key as its decimal code, so "A" appears as "key 65". With --charset the character
+    // follows, "key 65 A", which shows whether the caller's input was converted correctly.
+    PString shown(std::to_string(k));
+    if (o.charset && isPrintableKey(k)) {
+      shown += ' ';
+      shown += static_cast<char>(k);
+    }
+    writeBothLine(kit, shown);
   }
   writeBoth(kit, colourCode(kit, 7, 0));
   writeBothLine(kit, "Goodbye!");
@@ -147,6 +244,7 @@
 int main(int argc, char** argv) {
   constexpr const char* kUsage =
       "usage: kivo-kitdemo [--idle SECONDS] [--speed BPS] [--minutes N] [--avatar]\n"
+      "                    [--charset cp437|utf8]\n"
       "The line is KIVO_COM1 (for example tcp-listen:127.0.0.1:2323).\n";
   // Looked for before any parsing, so --help works in any position, even beside a bad option, and
   // no display or line is opened.
@@ -191,6 +289,8 @@
   kit.ra.raConfig.setWindowBackground(1);
   kit.ra.exitInfo.setWantsClearScreen(true);
   kit.console.avatarEnabled = options.avatar;
+  // Has to be in place before run starts the line, which is told the character set as it opens.
+  if (options.charset) kit.console.callerCharset = *options.charset;
   kit.time.minutesLeft = static_cast<std::int32_t>(options.minutes);
 
   // The notes from making the display, keyboard and speaker had to wait until now, because they
